With Q set to INT_MIN, recording the spin histories overflows a signed int for every negative spin, which is undefined behaviour. The recorded values should be well defined for that Q as well, so the clusters do not depend on how the compiler treats the overflow.

A spin lies between min(0, Q) and max(0, Q), and the histories hold its distance from the lowest spin. The constructor computes that distance's offset as `-lowest` in a `long` and narrows it to the int `spinOffset_`. For Q = INT_MIN the offset is 2147483648, one more than an int holds, so on the usual compilers `spinOffset_` becomes INT_MIN. `recordSpins` then evaluates `spins_[i] + spinOffset_` in int and converts to `std::uint32_t` only afterwards, so the sum of a negative spin and INT_MIN has already overflowed. A run's `q` is a plain int, and the documented parameter refusals cover only k and the temperature step, so this value can probably get here.

I convert both operands to `std::uint32_t` before adding them. Unsigned addition wraps modulo 2^32, and the true distance always lies between 0 and 2^31, so the wrapped sum is exactly that distance. Widening `spinOffset_` to `long` would be the other obvious way, but its declaration is in the header, and the 32 bits it already holds are sufficient. `planes_` needs no change: `range` is a `long`, and for 2147483648 the loop stops at 32 planes, enough for the largest distance. A comment at the narrowing explains why the member can be negative.

Take Q = INT_MIN and a spin of -1. Today the int sum would be -2147483649, which is not representable; a build that wraps happens to get 2147483647, while a build that traps on signed overflow stops. With unsigned operands, 4294967295 + 2147483648 wraps to 2147483647 by definition. For Q = -300 and a spin of -7, the offset is 300 and both forms give 293, so ordinary negative Q keeps its histories.

Only the branch for more than eight planes needs this. With eight planes or fewer, `range` is at most 255, so neither the offset nor the sum comes near the int limits. A test should run one temperature with Q = INT_MIN and at least two sweeps under the undefined behaviour sanitizer, and compare the clusters for a moderately negative Q such as -300 with their present values.

@@ -72,6 +72,8 @@
     // A spin lies between min(0, Q) and max(0, Q).
     const long lowest = std::min(0, settings.Q);
     const long range = static_cast<long>(std::max(0, settings.Q)) - lowest;
+    // For Q = INT_MIN the offset is 2^31, which an int cannot hold: spinOffset_
+    // then has the same 32 bits as INT_MIN, and recordSpins adds it unsigned.
     spinOffset_ = static_cast<int>(-lowest);
     planes_ = 1;
     while ((range >> planes_) != 0) ++planes_;
@@ -189,8 +191,10 @@
     if (planes_ > 8) {
         std::uint64_t* planes = history_.data() + static_cast<std::size_t>(w) * planes_;
         for (int i = 0; i < NP_; ++i, planes += stride) {
-            const auto v =
-                static_cast<std::uint64_t>(static_cast<std::uint32_t>(spins_[i] + spinOffset_));
+            // Unsigned before the sum: it wraps to the distance from the lowest
+            // spin, 0..2^31, where the sum of two ints could overflow.
+            const std::uint64_t v = static_cast<std::uint32_t>(spins_[i]) +
+                                    static_cast<std::uint32_t>(spinOffset_);
             for (int p = 0; p < planes_; ++p) planes[p] |= ((v >> p) & 1u) << bit;
         }
         return;
